The screen fitting tests say little about what happens right at the limits where the fitting changes its mind. A window exactly at the tallest aspect or just past it, an aspect just beside 1.5 or 1.1, a rounding tie that has to go up, a screen one pixel off the reference shape and a share picture on an ordinary 16:9 phone are all untested. A shifted comparison or a different rounding rule could slip through there. Please cover these limits, including very thin windows and a fit with its own tallest aspect, and keep the present checks.

Everything tested here picks a branch from a ratio: the canvas clamps an aspect to a range, the camera size changes formula at 1.5 and 1.1, the canvas match flips between 0 and 1, and the capture rectangle is fitted by width or by height. Such code usually breaks at the point where the branch changes. The present samples mostly stand clear of those points, so a comparison with a slightly wrong limit could still satisfy them.

For fitCanvas, the table goes from 1080 × 2400, an aspect of about 2.22, straight to 1000 × 3000, an aspect of 3. The default maxAspect of 2.4 lies between them and is never hit. An output of 1000 × 2400 has exactly that aspect and should give 1080 × 2592, and 1000 × 2401 should give the same canvas because it is clamped. At the other end, 1080 × 1919 falls just under 16:9 and should keep 1080 × 1920. Windows of 1 × 3000 and 3000 × 1 are extreme, but both sides are positive, so the documented rule of the nearest aspect in the range still settles them.

The table passes a default CanvasFit in its loop, so a version that ignored fit.maxAspect and used 2.4 directly would satisfy every row. A fit whose maxAspect is 2.0 exposes that. With it, 1080 × 2400 has to stop at 1080 × 2160, whereas the default fit gives 1080 × 2400. I choose 2.0 because it is exact in binary, which keeps float noise out of the expected height.

For CameraSize::sizeFor, the header's kTallRatio and kSquareRatio put the limits at 1.5 and 1.1. The 1.78 row would also pass if the tall branch began at 1.6. With sizeCamera at 2.5 and extra at 0.25, an aspect of 1.51 should give 4.025, while the formula for the middle range would give 6.25. Near the lower limit, 1.11 belongs to the middle range and gives 6.25, and 1.09 belongs to the squarer shapes and gives about 7.449. The row for exactly 1.1 uses sizeCamera, so these two neighbours show that it is a single point and not a band.

The rounding checks have a more definite hole. The comment promises ties to even, but both ties present, 1.125 and 1.425, go down, so rounding halves down would pass as well. A tie after an odd hundredth has to go up: 1100 ÷ 800 is 1.375 and must become 1.38, and 1500 ÷ 800 is 1.875 and must become 1.88. Both quotients are exact in binary, so they are true ties in float or double. I add 1.504 and 1.506 as well, because rounding decides on which side of 1.5 such a screen ends up, and a landscape screen, whose aspect is below 1.

For CameraScaler::matchFor, the documented rule gives 0 when devHeight · width ÷ height is below devWidth. At 1080 × 1921 that product is about 1079.4, so the answer is 0, and at 1080 × 1919 it is about 1080.6, so the answer is 1. Changing the width by one pixel instead gives the same pair of answers. The same shape at 540 × 960 and 1440 × 2560 gives exactly 1080 and has to stay at 1, since the ratio 0.5625 carries no rounding error.

The capture rectangle has its turning point at 1334 ÷ 750, about 1.7787, which is very close to 16:9 but not equal to it. A 1080 × 1920 screen is therefore slightly wider than the capture canvas and is fitted by height. The fitted canvas is about 1079.46 pixels wide, so roughly a quarter of a pixel is left at each side and x should be 0. One row more, at 1921, moves the screen to the other side, where the strip is fitted by width and is 1080 × 302. In that case the height left over is about 0.04 pixels, so y stays 0.

On the 1080 × 1920 screen I check x, y and h, and I leave w out, because the exact width in the branch fitted by height still has to be checked against the implementation. The heights are safe to pin: 302.25 and 302.4 both become 302, whether the code truncates or rounds. For the same reason I avoid samples whose scaled value lands on a whole number after an inexact division.

I also leave out outputs with only one side at zero and negative sizes. The 0 × 0 row already fixes the empty window, but the header comment does not say what the others give, and a test should not invent that contract. The new rows go into the tables and tests that already own each rule, and only the fit with its own limit gets a separate test, because the loop over the table always passes the default. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -21,11 +21,22 @@
       {1000, 3000, 1080, 2592},                            // beyond 2.4: bars above and below
       {1600, 900, 1080, 1920},  {1024, 768, 1080, 1920},   // landscape, 4:3: bars at the sides
       {0, 0, 1080, 1920},
+      {1000, 2400, 1080, 2592}, {1000, 2401, 1080, 2592},  // exactly 2.4, and just beyond it
+      {1080, 1919, 1080, 1920},                            // just under 16:9
+      {1, 3000, 1080, 2592},    {3000, 1, 1080, 1920},     // a sliver of a window, either way
   };
   for (const Case& c : cases) {
     const engine::CanvasSize s = engine::fitCanvas(c.w, c.h, engine::CanvasFit{});
     EXPECT_EQ(s, (engine::CanvasSize{c.cw, c.ch})) << c.w << "x" << c.h;
   }
+}
+
+TEST(ScreenFitting, TheTallestShapeIsTheFitsOwn) {
+  engine::CanvasFit fit;
+  fit.maxAspect = 2.0f;
+  EXPECT_EQ(engine::fitCanvas(1080, 1920, fit), (engine::CanvasSize{1080, 1920}));
+  EXPECT_EQ(engine::fitCanvas(1000, 2000, fit), (engine::CanvasSize{1080, 2160}));  // exactly 2.0
+  EXPECT_EQ(engine::fitCanvas(1080, 2400, fit), (engine::CanvasSize{1080, 2160}));  // beyond it, though below 2.4
 }
 
 TEST(CameraSizeTest, SizeByAspectAsTheTableSays) {
@@ -40,6 +51,9 @@
       {1.0f, (6.0f + 1.1f) + extra},                  // square: 6 ÷ a + 1.1
       {0.5f, (6.0f / 0.5f + 1.1f) * 0.5f + extra},    // landscape
       {1.78f, 1.78f * sizeCamera + extra},            // a 16:9 phone
+      {1.51f, 1.51f * sizeCamera + extra},            // just above 1.5: sizeCamera
+      {1.11f, 6.0f + extra},                          // just above 1.1: 6 ÷ a
+      {1.09f, (6.0f / 1.09f + 1.1f) * 1.09f + extra},  // just below 1.1: 6 ÷ a + 1.1
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraSize::sizeFor(c.a, sizeCamera, extra), c.size) << c.a;
   // Rounded to two decimals, ties to even.
@@ -47,12 +61,28 @@
   EXPECT_FLOAT_EQ(CameraSize::roundedAspect(800, 900), 1.12f);  // 1.125 → 1.12
   EXPECT_FLOAT_EQ(CameraSize::roundedAspect(800, 1140), 1.42f);  // 1.425 → 1.42
   EXPECT_FLOAT_EQ(CameraSize::roundedAspect(1000, 1500), 1.5f);
+  // A tie after an odd hundredth goes up.
+  EXPECT_FLOAT_EQ(CameraSize::roundedAspect(800, 1100), 1.38f);  // 1.375 → 1.38
+  EXPECT_FLOAT_EQ(CameraSize::roundedAspect(800, 1500), 1.88f);  // 1.875 → 1.88
+  // Beside 1.5 the rounding decides which side the screen is on.
+  EXPECT_FLOAT_EQ(CameraSize::roundedAspect(1000, 1504), 1.5f);
+  EXPECT_FLOAT_EQ(CameraSize::roundedAspect(1000, 1506), 1.51f);
+  // Landscape: below 1.
+  EXPECT_FLOAT_EQ(CameraSize::roundedAspect(1920, 1080), 0.56f);
 }
 
 TEST(CameraScalerTest, CanvasMatchesHeightUnlessTheScreenIsNarrowerThanTheReference) {
   EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1080, 1920), 1);  // 1920 · 0.5625 = 1080 is not below 1080
   EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1080, 2400), 0);  // a tall phone: its width
   EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1536, 2048), 1);  // a tablet: its height
+  // One pixel off the reference's shape is enough to decide.
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1080, 1921), 0);
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1079, 1920), 0);
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1080, 1919), 1);
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1081, 1920), 1);
+  // The reference's shape at other sizes: its height, as at the reference size.
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 540, 960), 1);
+  EXPECT_EQ(CameraScaler::matchFor(1080, 1920, 1440, 2560), 1);
 }
 
 TEST(TextCaptureTest, CaptureRectangleFollowsTheScreensShape) {
@@ -73,6 +103,14 @@
   // The same shape, larger: the strip scaled with the screen, not its top-left corner alone.
   engine::RectI sameLarger = TextCaptureCameraScaler::captureRect(750, 1334, 750, 210, 1500, 2668);
   EXPECT_EQ(sameLarger, (engine::RectI{0, 0, 1500, 420}));
+  // A 16:9 phone is a hair wider than 750 × 1334: fitted by height, under a pixel left at the sides.
+  engine::RectI phone = TextCaptureCameraScaler::captureRect(750, 1334, 750, 210, 1080, 1920);
+  EXPECT_EQ(phone.x, 0);
+  EXPECT_EQ(phone.y, 0);
+  EXPECT_EQ(phone.h, int(1920.0f / 1334 * 210));
+  // One pixel taller it is a hair narrower: fitted by width, under a pixel left above and below.
+  engine::RectI phoneTaller = TextCaptureCameraScaler::captureRect(750, 1334, 750, 210, 1080, 1921);
+  EXPECT_EQ(phoneTaller, (engine::RectI{0, 0, 1080, 302}));
 }
 
 }  // namespace
